In Line mode, a peer that sends more than one line's worth of data can lose its answer. When the input is over the size limit, for example, the answer is written and the socket is closed straight away, although unread bytes may still be queued. The close then resets the connection, and the peer may see an error instead of "error line too long". Such a peer should be able to finish sending and then read its answer. The extra wait must be bounded and must not cost a waiting connection its place. Ordinary one-line commands should still close immediately.

The trouble is in how a Line connection ends. Once `out` is filled, `OnEvent` sends from `c.sent` onwards, and when the loop finishes it calls `Close(fd)`. Nothing looks at the receiving side of the socket at that point. On TCP, closing a socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The peer's kernel may then discard data the peer has not read yet, and that data includes our answer.

The overflow case makes this likely, because there we stop reading on purpose. Take `mMaxBytes` at 1000 and a peer that writes 200000 bytes without a newline before it reads. The first `recv` can take at most 65536 bytes, which already exceeds the limit, so `c.overflow` is set and `Finish` prepares "error line too long". The next event sends those 20 bytes with the newline and closes, while up to 134464 bytes are unread or still on their way. The peer probably gets a broken pipe or a connection reset, and the explanation we wrote for it is lost.

The same can happen after a valid command if more bytes arrive after the piece that held the newline. `Finish` ignores anything after the first newline, which is right for the answer. The bytes in the kernel's buffer are not ignored by TCP, though, and they still turn the close into a reset.

The usual remedy is a lingering close: send the answer, shut down our sending direction, then read and drop what the peer sends until it closes. The peer sees the whole answer followed by end of file, and its own writes can complete. Data mode already does something similar when a sink wants no more, because it sets `discard` and reads on so that the sender completes. I want the same courtesy for a Line peer.

An alternative is to read the whole oversized input before answering. That would delay the error until the peer finishes, and a peer that waits for an answer before it closes would be stuck until the idle limit. `SO_LINGER` does not help either, since it governs unsent data on our side and not unread data from the peer. Sending first and dropping afterwards avoids both problems.

I need to tell three states apart without a new field in `Conn`. An empty `out` means that the connection is still reading. A filled `out` with `sent` below its size means that the answer is pending. A filled `out` with `sent` equal to its size means that the answer is out, and today a connection leaves that state at once because it is closed. A small helper, `Answered`, names the third state, so `OnEvent`, `Sweep` and `EvictOne` use the same test.

Not every connection should linger. A client that sends "status\n" and holds its socket open is closed as soon as the answer is out, and keeping that matters, because otherwise well-behaved clients would occupy places for no benefit. So `Finish` works out whether the input went beyond the line. For "status\n" the newline is at index 6, and 7 is not less than the size 7, so there is no excess. For "status\nstatus\n" the size is 14, so there is. I store the result in `overflow` after the answer has been chosen, so the flag cannot change the answer's text.

Bytes may also arrive between reading the line and sending the answer. After the last byte of the answer goes out, `OnEvent` therefore makes one reading pass and sets `overflow` if that pass finds anything. If the pass finds nothing and `overflow` is still false, the connection closes in that same event. If the peer has already finished sending, or the connection has failed, it also closes there, because there is nothing left to wait for.

A line ended by the peer's close instead of a newline needs care, because `find` then returns `npos`, and adding 1 to that wraps to 0. The excess test checks for `npos` first. Such a connection has no more input anyway, and the reading pass sees end of file and closes it.

Lingering needs a bound in time, since a peer could go on sending for as long as it likes. I leave `lastActivity` untouched while dropping bytes, so it stays at the moment the last part of the answer was sent. `Sweep` then applies a limit of 5000 ms to answered connections, or the idle limit if that is shorter. With the usual polling delay, the connection is closed about 250 ms after that limit at the latest, or later if the loop is busy. With `mIdleMs` at 30000, a connection that still awaits its line or its answer keeps the full 30000 ms.

The connection limit is the other place where lingering could do harm. A lingering connection still counts in `mConns`, whereas today it would be gone. If `EvictOne` looked at `lastActivity` alone, it could close a peer that has waited 10 seconds to send its command and keep one that got its answer 9 seconds ago under a long busy spell. It should pick an answered connection first, and the oldest among those, falling back to the longest idle connection when none is answered. An evicted lingering peer is no worse off than it is now.

Dropping input needs the same bounded `recv` loop that the normal path has, with the same handling of `EAGAIN`, `EINTR`, errors and end of file. Copying that loop would be a mistake waiting to happen, so I move it into `ReadSlice`, which hands each piece to a callable and reports how the pass ended. `SendRest` does the same for the sending loop. The Data and Line rules move into the callable with their conditions intact, including the size check before `append`, and the slice of about 256 KB per event applies to dropped input as well.

For the 200000-byte example, the new code sends the 20 bytes, calls `shutdown` with `SHUT_WR`, switches the watch to `POLLIN` and drops the remaining 134464 bytes as they arrive. That amount fits in one slice if it is already queued. The peer's write completes, it reads the error line and then end of file, and when it closes, `recv` returns 0 and we close too. A caller can notice that `ConnectionCount()` includes such a connection until then.

Tests should pin down the large oversized line first: a client that writes everything before reading must receive exactly "error line too long\n" and then end of file. A second test should send one plain line, keep the client socket open and check that the connection count returns to zero without waiting for the client. A third should keep an oversized sender open after its answer, with a short idle limit, and check that the sweep removes it. For eviction, a limit of two with one answered and one older waiting connection should show that a third connection displaces the answered one.

@@ -1,6 +1,7 @@
 // TCP listeners of the model (see TcpInbox.h).
 #include "TcpInbox.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,13 +20,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most one recv call takes, and the size of the stack buffer in OnEvent.
+// The most one recv call takes, and the size of the stack buffer in ReadSlice.
 constexpr std::size_t kChunk = 65536;
 // What one connection may read in one loop turn.
 constexpr std::size_t kSlice = 4 * kChunk;
 // Idle connections are found by polling, so with a limit of 30000 ms one is closed up to about 250
 // ms after it has passed, or later if the loop is busy.
 constexpr int kSweepMs = 250;
+// How long a connection may stay open after its answer has been sent, while the rest of what its
+// peer sends is read and dropped. Sweep applies it; a shorter idle limit wins.
+constexpr std::chrono::milliseconds kLinger{5000};
+
+// How one pass over a socket ended.
+enum class Pass
+{
+    Later,   // the socket is full or empty for now, or the slice is used up
+    Done,    // everything is sent, or the peer has finished sending
+    Stopped, // the receiver of the pieces wants no more for now
+    Lost     // the connection failed
+};
+
+// Whether the whole answer has been sent; out is empty as long as there is no answer.
+bool Answered(const std::string& out, std::size_t sent)
+{
+    return !out.empty() && sent == out.size();
+}
+
+// Sends what the socket takes of out, from sent on.
+Pass SendRest(int fd, const std::string& out, std::size_t& sent, Clock::time_point& lastActivity)
+{
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL makes a vanished peer an error result instead of a SIGPIPE, which would by
+        // default end the process.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // The socket is full for now. sent keeps the place: if 60 of 100 bytes went out, the next
+        // event goes on at byte 60.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Pass::Later;
+        if (n <= 0)
+            return Pass::Lost;
+        sent += static_cast<std::size_t>(n);
+        lastActivity = Clock::now();
+    }
+    return Pass::Done;
+}
+
+// Hands what has arrived to take, piece by piece, until take returns false. Reading ends after
+// about 256 KB, four full chunks, even if more is waiting, so other connections get their turn.
+template <typename Taker> Pass ReadSlice(int fd, Taker take)
+{
+    char buf[kChunk];
+    for (std::size_t taken = 0; taken < kSlice;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Pass::Later;
+        if (n < 0)
+            return Pass::Lost;
+        if (n == 0)
+            return Pass::Done;
+        const std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
+        if (!take(std::string_view(buf, got)))
+            return Pass::Stopped;
+    }
+    return Pass::Later;
+}
 
 } // namespace
 
@@ -102,8 +161,9 @@
             return;
         }
         mRest.Accepted();
-        // With the limit at 32 and 32 open, the longest idle one is closed and the new one takes
-        // its place. EvictOne fails only when none is open, which here means a limit of 0.
+        // With the limit at 32 and 32 open, one is closed and the new one takes its place: one
+        // that already has its answer if there is any, else the longest idle one. EvictOne fails
+        // only when none is open, which here means a limit of 0.
         if (mConns.size() >= mMaxConnections && !EvictOne()) {
             ::close(fd);
             continue;
@@ -133,12 +193,20 @@
 bool CTcpInbox::EvictOne()
 {
     int victim = -1;
+    bool victimAnswered = false;
     Clock::time_point oldest = Clock::time_point::max();
-    for (const auto& [fd, c] : mConns)
-        if (c->lastActivity < oldest) {
+    for (const auto& [fd, c] : mConns) {
+        // A connection that only waits for its peer to stop sending goes first, so it never costs
+        // one that is still being served its place.
+        const bool answered = Answered(c->out, c->sent);
+        if (victimAnswered && !answered)
+            continue;
+        if (answered != victimAnswered || c->lastActivity < oldest) {
+            victimAnswered = answered;
             oldest = c->lastActivity;
             victim = fd;
         }
+    }
     if (victim < 0)
         return false;
     Close(victim);
@@ -151,8 +219,10 @@
     // Collected first, because Close erases from mConns and would invalidate the iterator of the
     // loop above.
     std::vector<int> idle;
+    const std::chrono::milliseconds idleLimit(mIdleMs);
+    const std::chrono::milliseconds lingerLimit = std::min(idleLimit, kLinger);
     for (const auto& [fd, c] : mConns)
-        if (now - c->lastActivity > std::chrono::milliseconds(mIdleMs))
+        if (now - c->lastActivity > (Answered(c->out, c->sent) ? lingerLimit : idleLimit))
             idle.push_back(fd);
     for (int fd : idle)
         Close(fd);
@@ -167,60 +237,55 @@
     Conn& c = *it->second;
     try {
         if (!c.out.empty()) {
-            // Answer pending: send what the socket takes.
-            while (c.sent < c.out.size()) {
-                // MSG_NOSIGNAL makes a vanished peer an error result instead of a SIGPIPE, which
-                // would by default end the process.
-                ssize_t n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                // The socket is full for now. c.sent keeps the place: if 60 of 100 bytes went out,
-                // the next event goes on at byte 60.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (!Answered(c.out, c.sent)) {
+                // Answer pending: send what the socket takes.
+                const Pass sent = SendRest(fd, c.out, c.sent, c.lastActivity);
+                if (sent == Pass::Later)
                     return;
-                if (n <= 0)
-                    break;
-                c.sent += static_cast<std::size_t>(n);
-                c.lastActivity = Clock::now();
+                if (sent == Pass::Lost) {
+                    Close(fd);
+                    return;
+                }
+                // The peer reads the end of the answer now, but can still finish sending.
+                ::shutdown(fd, SHUT_WR);
+                mLoop.SetEvents(fd, POLLIN);
             }
+            // What the peer still sends is read and dropped: closing a socket with unread bytes
+            // resets the connection, which can destroy the answer before the peer has read it.
+            // c.lastActivity stays as it is, so kLinger counts from the answer however much comes.
+            const Pass rest = ReadSlice(fd, [&c](std::string_view) {
+                c.overflow = true;
+                return true;
+            });
+            // A peer that sent its line and no more is not waited for.
+            if (rest == Pass::Later && c.overflow)
+                return;
             Close(fd);
             return;
         }
-        char buf[kChunk];
-        // Reading ends after about 256 KB, four full chunks, even if more is waiting, so other
-        // connections get their turn.
-        for (std::size_t taken = 0; taken < kSlice;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return;
-            if (n < 0) {
-                Close(fd); // lost: a sink that heard no End() knows
-                return;
-            }
-            // Zero means that the peer has finished sending, which completes a Data connection.
-            if (n == 0) {
-                Finish(fd, c);
-                return;
-            }
-            const std::size_t got = static_cast<std::size_t>(n);
-            taken += got;
+        const Pass got = ReadSlice(fd, [this, &c](std::string_view piece) {
             c.lastActivity = Clock::now();
             if (mMode == Mode::Data) {
-                if (c.sink && !c.discard && !c.sink->Take(std::string_view(buf, got))) {
+                if (c.sink && !c.discard && !c.sink->Take(piece)) {
                     c.discard = true; // read on and drop, so the sender completes
                     c.sink.reset();
                 }
-                continue;
+                return true;
             }
             // Tested before appending, so c.in never grows past mMaxBytes: with a limit of 1000
             // and 900 held, a piece of 101 bytes is an overflow and is not stored.
-            if (c.in.size() + got > mMaxBytes)
+            if (c.in.size() + piece.size() > mMaxBytes)
                 c.overflow = true;
             else
-                c.in.append(buf, got);
-            if (c.overflow || c.in.find('\n') != std::string::npos) {
-                Finish(fd, c);
-                return;
-            }
-        }
+                c.in.append(piece);
+            return !c.overflow && c.in.find('\n') == std::string::npos;
+        });
+        // Done means that the peer has finished sending, which completes a Data connection;
+        // Stopped, that a line has ended or grown too long.
+        if (got == Pass::Lost)
+            Close(fd); // lost: a sink that heard no End() knows
+        else if (got != Pass::Later)
+            Finish(fd, c);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tq80-sim: %s: a connection was closed: %s\n", mName.c_str(), e.what());
         Close(fd);
@@ -240,8 +305,11 @@
         return;
     }
     // Without a newline find gives npos and substr takes everything, so a last line ended by the
-    // peer's close still counts. Bytes after the first newline are ignored.
-    std::string line = c.in.substr(0, c.in.find('\n'));
+    // peer's close still counts. Bytes after the first newline have no part in the answer, they
+    // only show that the peer sends more than its line.
+    const std::size_t end = c.in.find('\n');
+    const bool excess = c.overflow || (end != std::string::npos && end + 1 < c.in.size());
+    std::string line = c.in.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::string answer = c.overflow ? "error line too long" : mOnLine ? mOnLine(line) : "error no handler";
@@ -253,6 +321,8 @@
     // what switches OnEvent to sending.
     it->second->out = answer + "\n";
     it->second->sent = 0;
+    // From here on overflow tells OnEvent to read on after the answer instead of closing at once.
+    it->second->overflow = excess;
     mLoop.SetEvents(fd, POLLOUT);
 }
 
